The UI layout tests never check which widget ends up on top. The engine promises an order: higher depths draw above lower ones within a panel, equal depths follow the tree, a higher panel covers a lower one whatever the depths inside, and a root with a higher sorting order covers a lower root. A regression here would put a pop-up behind its screen while these tests still pass. Please cover those four rules, both in the order the UI tree reports and in the drawn pixels. The pixel tests also repeat the same small-screen set-up, which should be shared.

The pixel tests in this file look at one widget at a time. The alpha test fades a card under a panel, the sliced test draws one frame sprite, and the prepared-twins tests count paints. None of them lays two widgets of different colours over each other and asks which one wins, so the stacking rules are unprotected here.

Those rules are written down in the engine's headers. UIWidget says that depth orders a widget among the widgets of its panel, higher on top, and that equal depths draw in tree order. UIPanel says that widgets of a higher panel are always on top of a lower one, whatever their own depths. UIRoot says that roots are ordered by SortingOrder, higher on top. Those sentences are the specification, and I limit the expectations to what they state.

There are two places to observe the order. UITree::Collect lists the widgets to draw, first drawn first, and the frame's pixels show what the player sees. The list gives the full order but says nothing about the renderer honouring it. A pixel shows only the topmost colour, but it proves that the drawing follows. I want both, so one helper, ExpectOrder, draws a frame, compares the names in the list and then reads the pixel at the screen's centre.

To read an order easily I need sprites that identify themselves. I register three painted sprites called red, green and blue, each cleared to its own colour, and keep the colours in a map by name. The sprite name then serves as the label in the list, and the map gives the colour expected on top. I could tint one white sprite with SetColor instead, but then a failure in tinting would look like a failure in ordering, and the list would need another way to tell the widgets apart.

The list may also contain the panels, since UIPanel is itself a UIWidget that draws nothing. The header doesn't say whether Collect leaves them out, and a test of stacking shouldn't decide that. The helper therefore keeps only the items whose widget is a UISprite, found with dynamic_cast. It also passes a real vector for the hit areas, because the header doesn't promise that a null pointer is accepted there.

The first test puts the three sprites in one panel, created in the order red, green, blue, and runs a table of depths. With depths 0, 0, 0 the expected order is red, green, blue, which is the tree order. With 3, 2, 1 it is blue, green, red. With 5, 1, 5 it is green, red, blue, which shows that a tie keeps tree order even when another widget lies between the two in the tree. A last row uses -1 for green, because depth is a plain int and a widget pushed below the default 0 should go behind the others.

The panel test needs numbers that a flat sort by widget depth would get wrong. Red has depth 0 in a panel of depth 2, while green and blue have depths 50 and 100 in a panel of depth 1. A flat sort would give red, green, blue and a blue centre pixel, (0, 0, 1). The documented rule gives green, blue, red and a red centre, (1, 0, 0). Nothing in the present tests would notice the difference between those two results.

The same test then turns the situation round. The first panel drops to depth 0 and red's own depth rises to 200. Now red must be drawn first although its depth is the largest of the three, and blue must be on top. Without raising red's depth, this second half would also pass under a flat sort, so the 200 is what makes it a useful check.

For roots I add a second UI root beside the stage's own. Red sits at depth 100 in a panel of depth 100 under the first root, and green sits at 0 in a panel of depth 0 under the other. With sorting orders 0 and 1, green covers red despite the large depths. Raising the first root to 2 puts red on top. The first half catches an implementation that mixes depths across roots, and the second half catches one that ignores SortingOrder and follows creation order.

I leave some combinations out on purpose. The headers don't say how two roots with the same sorting order are arranged, nor how a widget outside any panel compares with a panel beside it, nor how nested panels rank. A test that fixed any of these would only record today's behaviour, so each sprite sits in exactly one panel and the two roots never share a sorting order.

The new tests need a small headless screen, a black camera and a UI root. The alpha and sliced tests each build exactly that by hand, and PreparedTwins builds the same screen and root without the camera. Writing it out yet again would be the wrong direction, so I put it into a UIStage struct that derives from Headless and exposes the root as a pointer. The alpha test, the sliced test and PreparedTwins then start from it, as does the new StackedSprites helper.

Sharing the stage changes no check in the tests that move to it. The screen stays 108 by 192, the background stays black where pixels are read, and the root is still an object called UI with a UIRoot component. The only difference is that PreparedTwins now has a camera as well. That camera only fills the background and has no sprite to paint, so the count of two paints shouldn't be affected.

Construction order is safe too. UIStage finishes its constructor before PreparedTwins or StackedSprites runs its own body, so root is set by the time sprites are registered or objects are added. PreparedTwins must lose its own root member, otherwise it would hide the inherited one and stay null once its constructor no longer assigns it. Registered sprites are still forgotten by the Headless destructor, so the colour names can't leak into another test.

The helper reads the pixel at (54, 96), the centre of this screen. Each sprite is 400 units square and placed at its parent's origin, so it covers 40 by 40 pixels around that point, and the edges stay far from the sample. The test code needs map, string and vector from the standard library, which I include directly. The UITree, UIPanel and UISprite declarations come from engine headers that the file most likely already includes, which I will confirm when it builds.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -17,6 +21,22 @@
 using engine::GameObject;
 using engine::UIRoot;
 using engine::Vec2;
+
+namespace {
+
+// A UI root over a black background, on a screen a tenth of the reference: 0.1 pixel per UI unit,
+// the screen's centre at pixel (54, 96).
+struct UIStage : Headless {
+    UIStage() : Headless(108, 192) {
+        world.CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(Color::Black());
+        root = &world.CreateObject("UI");
+        root->AddComponent<UIRoot>();
+    }
+
+    GameObject* root = nullptr;
+};
+
+}  // namespace
 
 TEST(UIRoot, TheReferenceScreenFitsInsideEveryScreenShape) {
     struct Case {
@@ -46,6 +66,102 @@
     Device::SetScreenSize(1080, 1920);
 }
 
+namespace {
+
+const std::map<std::string, Color> SQUARE_COLORS = {
+    {"red", Color{1, 0, 0}},
+    {"green", Color{0, 1, 0}},
+    {"blue", Color{0, 0, 1}},
+};
+
+// A stage for squares laid over one another at the screen's centre, each a sprite named after its
+// colour, so that the order they are drawn in can be read by name and seen on the screen.
+struct StackedSprites : UIStage {
+    StackedSprites() {
+        for (const auto& entry : SQUARE_COLORS)
+            engine::SpriteLibrary::RegisterPainted(
+                entry.first, 10, 10, [color = entry.second](engine::Canvas& c) { c.Clear(color); });
+    }
+    GameObject& AddPanel(GameObject& parent, int depth) {
+        GameObject& o = world.CreateObject("Panel", &parent);
+        o.AddComponent<engine::UIPanel>().SetDepth(depth);
+        return o;
+    }
+    engine::UISprite& Add(const std::string& color, GameObject& parent, int depth) {
+        auto& sprite = world.CreateObject(color, &parent).AddComponent<engine::UISprite>(color);
+        sprite.SetSize({400, 400});
+        sprite.SetDepth(depth);
+        return sprite;
+    }
+    // Draws a frame and checks the order (first drawn first) in the tree's list, and on the screen,
+    // where the last one covers the others.
+    void ExpectOrder(const std::vector<std::string>& order) {
+        Frame();
+        std::vector<engine::UIDrawItem> draws;
+        std::vector<engine::UIHitItem> hits;
+        engine::UITree::Collect(world, &draws, &hits);
+        std::vector<std::string> drawn;
+        for (const engine::UIDrawItem& item : draws)
+            if (auto* sprite = dynamic_cast<engine::UISprite*>(item.widget)) drawn.push_back(sprite->SpriteName());
+        EXPECT_EQ(drawn, order);
+        EXPECT_TRUE(Near(At(54, 96), SQUARE_COLORS.at(order.back())));
+    }
+};
+
+}  // namespace
+
+TEST(UITree, InAPanelHigherDepthsDrawOnTopAndEqualOnesInTreeOrder) {
+    struct Case {
+        const char* name;
+        int red, green, blue;            // depths, in tree order
+        std::vector<std::string> order;  // first drawn first
+    };
+    const Case cases[] = {
+        {"all equal", 0, 0, 0, {"red", "green", "blue"}},
+        {"against the tree", 3, 2, 1, {"blue", "green", "red"}},
+        {"a tie around a lower one", 5, 1, 5, {"green", "red", "blue"}},
+        {"below the default", 0, -1, 0, {"green", "red", "blue"}},
+    };
+    StackedSprites h;
+    GameObject& panel = h.AddPanel(*h.root, 0);
+    auto& red = h.Add("red", panel, 0);
+    auto& green = h.Add("green", panel, 0);
+    auto& blue = h.Add("blue", panel, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        red.SetDepth(c.red);
+        green.SetDepth(c.green);
+        blue.SetDepth(c.blue);
+        h.ExpectOrder(c.order);
+    }
+}
+
+TEST(UITree, AHigherPanelCoversALowerOneWhateverTheDepthsInside) {
+    StackedSprites h;
+    GameObject& first = h.AddPanel(*h.root, 2);
+    GameObject& second = h.AddPanel(*h.root, 1);
+    auto& red = h.Add("red", first, 0);
+    h.Add("green", second, 50);
+    h.Add("blue", second, 100);
+    h.ExpectOrder({"green", "blue", "red"});
+
+    first.GetComponent<engine::UIPanel>()->SetDepth(0);
+    red.SetDepth(200);  // the deepest number of all, in what is now the lower panel
+    h.ExpectOrder({"red", "green", "blue"});
+}
+
+TEST(UITree, ARootOfAHigherSortingOrderCoversALowerOneWhateverTheDepthsInside) {
+    StackedSprites h;
+    GameObject& other = h.world.CreateObject("Other UI");
+    other.AddComponent<UIRoot>().SetSortingOrder(1);
+    h.Add("red", h.AddPanel(*h.root, 100), 100);
+    h.Add("green", h.AddPanel(other, 0), 0);
+    h.ExpectOrder({"red", "green"});
+
+    h.root->GetComponent<UIRoot>()->SetSortingOrder(2);
+    h.ExpectOrder({"green", "red"});
+}
+
 TEST(UIAnchor, SticksToItsCornerAndFollowsTheScreenWhenItChanges) {
     Device::SetScreenSize(1080, 1920);
     engine::World world;
@@ -69,12 +185,8 @@
 }
 
 TEST(UIWidget, TheDrawnAlphaMultipliesEveryAncestorsSoAScreenFadesAsOne) {
-    Headless h(108, 192);  // a tenth of the reference: 0.1 pixel per UI unit
-    auto& camera = h.world.CreateObject("Camera").AddComponent<engine::Camera>();
-    camera.SetBackgroundColor(Color::Black());
-    GameObject& root = h.world.CreateObject("UI");
-    root.AddComponent<UIRoot>();
-    GameObject& screen = h.world.CreateObject("Screen", &root);
+    UIStage h;
+    GameObject& screen = h.world.CreateObject("Screen", h.root);
     auto& panel = screen.AddComponent<engine::UIPanel>();
     GameObject& card = h.world.CreateObject("Card", &screen);
     engine::SpriteLibrary::RegisterPainted("white", 10, 10, [](engine::Canvas& c) { c.Clear(Color::White()); });
@@ -91,8 +203,7 @@
 }
 
 TEST(UISprite, SlicedKeepsItsCornersAndFilledShowsOnlyItsLeftPart) {
-    Headless h(108, 192);  // 0.1 pixel per UI unit
-    h.world.CreateObject("Camera").AddComponent<engine::Camera>().SetBackgroundColor(Color::Black());
+    UIStage h;
     // 300 × 300 sprite pixels: a 100-pixel red frame around a green middle.
     engine::SpriteOptions options;
     options.border = {100, 100, 100, 100};
@@ -100,9 +211,7 @@
         c.Clear(Color{1, 0, 0});
         c.FillRect({100, 100, 100, 100}, Color{0, 1, 0});
     }, options);
-    GameObject& root = h.world.CreateObject("UI");
-    root.AddComponent<UIRoot>();
-    GameObject& o = h.world.CreateObject("Frame", &root);
+    GameObject& o = h.world.CreateObject("Frame", h.root);
     auto& sprite = o.AddComponent<engine::UISprite>("frame");
     sprite.SetType(engine::UISpriteType::Sliced);
     sprite.SetSize({1000, 600});  // 100 × 60 pixels around the screen centre (54, 96)
@@ -128,9 +237,8 @@
 
 // A UI with two sprites painted alike: one prepared, its twin left to its first draw. The prepared
 // one must be painted once, and as the twin's first draw paints it.
-struct PreparedTwins : Headless {
-    explicit PreparedTwins(engine::UISpriteType spriteType)
-        : Headless(108, 192), type(spriteType) {  // 0.1 px a unit
+struct PreparedTwins : UIStage {
+    explicit PreparedTwins(engine::UISpriteType spriteType) : type(spriteType) {
         engine::SpriteOptions options;
         options.border = {10, 10, 10, 10};
         auto paint = [this](engine::Canvas& c) {
@@ -139,8 +247,6 @@
         };
         for (const char* name : {"prepared", "twin"})
             engine::SpriteLibrary::RegisterPainted(name, 40, 40, paint, options);
-        root = &world.CreateObject("UI");
-        root->AddComponent<UIRoot>();
     }
     GameObject& Add(const char* sprite, GameObject& parent, Vec2 size, float degrees = 0) {
         GameObject& o = world.CreateObject(sprite, &parent);
@@ -158,7 +264,6 @@
 
     engine::UISpriteType type;
     int paints = 0;
-    GameObject* root = nullptr;
 };
 
 const engine::UISpriteType BOTH_TYPES[] = {engine::UISpriteType::Simple, engine::UISpriteType::Sliced};
